Several checks in the saved-workspace tests would still pass if a pane were restored wrongly. The pairs of nested panes are compared only by workspace, so a pair that names the wrong saved pane goes unnoticed. Of the batch plan saved for an export tab, only the format is read back, and the plan of the export over the oblique tab is not read at all. The oblique flag is never checked after it has been on. The tests should catch these mistakes, because a restored window must match what was saved. Existing checks must stay.

The weakness is in the tests' own logic: some saved values are set up and then never compared, and some flags are compared only where the answer cannot be wrong. In the pre-order test, all five pairs have their `first` compared with a workspace of the window, but only `pairs[0]` has its `second` compared, with `&root`. The pairs exist to join a restored workspace to its saved pane, so half of that join is unverified for the four nested panes.

Suppose `applySavedPane` recorded `&root` as the `second` of every pair. Under the present lines all five `first` comparisons hold and so does the one for `pairs[0].second`, so the test accepts the result. With the stricter checks, `pairs[1].second` has to be the address of the pane for slot 0 inside `root.assigned`, so the test fails there. The same applies to the tab inside slot 0, to slot 4 and to the root's own `mpr` tab.

The expected addresses need some care. The locals `row` and `grandchild` are copied into their parent, so their own addresses are never the right answer; the panes inside `root` are. I take the two assigned panes as the first and last entries of `root.assigned`, which correspond to slots 0 and 4, and look up the tabs by the name they were stored under. Comparing contents instead would be weaker, because slot 4 and the two `mpr` panes are all plain panes and look the same. Both lookups hit existing entries, so they add nothing to `root` and the pointers in `pairs` should stay valid.

In the tab test, `exportPane` carries a format, a name pattern and a thickness of 7, yet only the format is read from the restored export plan. The default thickness of `BatchPlan` is 3, so a restore that dropped the thickness would leave 3 and pass today. Reading back the thickness and the name pattern closes that gap. `BatchPlan::restore` is documented to assign every saved value through the published setters and to recompute nothing, so both values should come back exactly as they were saved.

The export over the oblique tab has a second problem: it receives the same `exportPane`. Even if its plan were read, a plan taken from the other export could not be told apart. I therefore give it a copy with a thickness of 9 and check 7 on one tab and 9 on the other. I keep its name pattern equal to the first one on purpose. The test also asserts that the window's preferences do not hold `{modality} saved`, and a different pattern on the second export could leak into those preferences without that assertion noticing.

The flag test applies `main`, `export` and `mpr` in that order. The `main` step comes first, on a window that no pane has been applied to, where both flags are probably false already, so it says little. The step from `export` to `mpr` shows `showingExport` going off, but nothing follows `mpr`. If `showingObliqueTab` stayed true once set, the expected values for the three steps would still be met.

The order `main`, `export`, `mpr`, `main`, `mpr`, `export`, `main` goes through all six changes between two different tabs. With the stuck flag from before, the fourth step expects `showingObliqueTab` to be false and finds it true. Separate windows for each change would also work, but the test already relies on one window taking the panes in turn, and a longer order keeps that idea. Since the names now repeat, a message with only `active` would no longer identify the step, so the message also gives the tab before it.

No existing comparison is removed or relaxed, and the three original flag steps still come first in their old order. The checks on the second export and on leaving `mpr` assume that `applySavedPane` treats both exports and both flags alike. That is probably so, since a tab's pane is applied as a pane of its own and `showingExport` is already expected to go off.

@@ -79,10 +79,18 @@
     EXPECT_EQ(pairs[0].first, &window);
     // Compares addresses: the pair points at the caller's pane, not at a copy of it.
     EXPECT_EQ(pairs[0].second, &root);
+    // The nested panes were copied into root, so the addresses to expect are those of the copies
+    // there and not those of row and grandchild.
+    Workspace::SavedPane &slotZero = root.assigned.begin()->second;
+    Workspace::SavedPane &slotFour = root.assigned.rbegin()->second;
     EXPECT_EQ(pairs[1].first, window.rows().assignedPanes->at(0).get());
+    EXPECT_EQ(pairs[1].second, &slotZero);
     EXPECT_EQ(pairs[2].first, window.rows().assignedPanes->at(0)->tabs().obliqueTab().get());
+    EXPECT_EQ(pairs[2].second, &slotZero.tabs[QStringLiteral("mpr")]);
     EXPECT_EQ(pairs[3].first, window.rows().assignedPanes->at(4).get());
+    EXPECT_EQ(pairs[3].second, &slotFour);
     EXPECT_EQ(pairs[4].first, window.tabs().obliqueTab().get());
+    EXPECT_EQ(pairs[4].second, &root.tabs[QStringLiteral("mpr")]);
     EXPECT_EQ(window.anatomy(), ct);
     EXPECT_EQ(window.rows().assignedPanes->at(0)->nuclear(), pet);
     // An assigned pane shares the window's notes object instead of getting its own.
@@ -116,12 +124,16 @@
     exportPane.batch->format = BatchFormat::png;
     exportPane.batch->namePattern = QStringLiteral("{modality} saved");
     exportPane.batch->thickness = 7;
+    // Differs in the thickness, so that a plan restored into the wrong export is noticed. The name
+    // pattern stays the same, because the check of the window's preferences looks for that one.
+    Workspace::SavedPane overObliquePane = exportPane;
+    overObliquePane.batch->thickness = 9;
     // Three of the names are known: mpr makes the oblique tab, export the export tab and
     // obliqueExport the export over the oblique tab. With the root that gives four pairs; "later"
     // adds none.
     root.tabs = {{QStringLiteral("mpr"), pane()},
                  {QStringLiteral("export"), exportPane},
-                 {QStringLiteral("obliqueExport"), exportPane},
+                 {QStringLiteral("obliqueExport"), overObliquePane},
                  {QStringLiteral("later"), pane()}};
     root.activeTab = QStringLiteral("mpr");
 
@@ -138,6 +150,8 @@
     ASSERT_TRUE(exported.marks().patientNotes->annotationFiles.databaseFolder);
     EXPECT_EQ(exported.marks().patientNotes->annotationFiles.databaseFolder(), QStringLiteral("/db")) << "same store";
     EXPECT_EQ(exported.tabs().batchPlan->format(), BatchFormat::png);
+    EXPECT_EQ(exported.tabs().batchPlan->thickness(), 7.0f);
+    EXPECT_EQ(exported.tabs().batchPlan->namePattern(), QStringLiteral("{modality} saved"));
     // The restored plan ends up holding the window's own preferences object. Together with the
     // check below, this shows that the saved name pattern did not reach those preferences.
     EXPECT_EQ(exported.tabs().batchPlan->preferences, window.tabs().batchPreferences);
@@ -147,21 +161,30 @@
     ASSERT_TRUE(window.tabs().exportOverOblique());
     EXPECT_TRUE(window.tabs().exportOverOblique()->tabs().isBatchPreview);
     EXPECT_EQ(window.tabs().exportOverOblique()->tabs().obliqueExportHost, &window);
+    const Workspace &overOblique = *window.tabs().exportOverOblique();
+    EXPECT_EQ(overOblique.tabs().batchPlan->format(), BatchFormat::png);
+    EXPECT_EQ(overOblique.tabs().batchPlan->thickness(), 9.0f) << "its own plan, not the export tab's";
+    EXPECT_EQ(overOblique.tabs().batchPlan->namePattern(), QStringLiteral("{modality} saved"));
     EXPECT_TRUE(window.tabs().showingObliqueTab());
     EXPECT_FALSE(window.tabs().showingExport());
 }
 
 TEST_F(SavedWorkspaceApply, ActiveTabSetsTheTabFlags)
 {
-    // The three panes are applied to one window in turn, so going from "export" to "mpr" also
-    // checks that the earlier flag is switched off.
-    for (const char *active : {"main", "export", "mpr"}) {
+    // The panes are applied to one window in turn, in an order that goes through all six changes
+    // from one of the three tabs to another. Each flag is therefore also checked after it was on,
+    // once for each of the two tabs that must switch it off.
+    const char *previous = "new window";
+    for (const char *active : {"main", "export", "mpr", "main", "mpr", "export", "main"}) {
         Workspace::SavedPane root = pane();
         root.tabs = {{QStringLiteral("mpr"), pane()}, {QStringLiteral("export"), pane()}};
         root.activeTab = QLatin1String(active);
         apply(root);
-        EXPECT_EQ(window.tabs().showingExport(), QLatin1String(active) == QLatin1String("export")) << active;
-        EXPECT_EQ(window.tabs().showingObliqueTab(), QLatin1String(active) == QLatin1String("mpr")) << active;
+        EXPECT_EQ(window.tabs().showingExport(), QLatin1String(active) == QLatin1String("export"))
+            << previous << " to " << active;
+        EXPECT_EQ(window.tabs().showingObliqueTab(), QLatin1String(active) == QLatin1String("mpr"))
+            << previous << " to " << active;
+        previous = active;
     }
 }
 
